The reports window tests repeat the same steps in several cases. Setting a page to the last so many days with all states takes three near-identical statements each time, reading query rows into a list is a hand-written cursor loop in several places, and the address line test builds its mouse release twice. These steps bury what each case checks and make it easy to fix one copy and miss another. Please state these repeated steps once, so that the cases read as what they set and expect. The cases must keep their current filters, order of actions and expected values.

The repetition in these tests is of three kinds, and all three sit between the name of a case and the check it exists for. The first is the filter setup, the second is the walk over a query's rows, and the third is the mouse release sent to the title. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether they differ on purpose.

The filter setup appears five times. Each time a start date is set to today minus some days, an end date is set to today, and the "Tutte" button is checked. The map case does it with 100 days on the synthetic controls, the statistics case with 30 days on the chart controls, and the prints case with 30 days on the synthetic and then on the analytic controls. The event prints case repeats the analytic version, including the switch to `tsElencoSA`.

The controls differ per page, so the shared step has to receive them. I give the fixture a method `allOfLast` that takes the number of days, the two date pickers and the radio button. It sets the start date, then the end date, then the button, which is the order of all five copies. That order matters because the window probably reacts to some of these signals, and I do not want a tidy-up to change what it reacts to first.

An alternative is to pass a page name and look up the controls by object name. I reject that because the window already exposes the controls as typed public members. A wrong member name fails at compile time, while a wrong string would only fail when the test runs. The pickers are declared as `plat::DatePicker*`, and the parameters keep that type so that the class's own `setDate` is called and not the one of its `QDateEdit` base.

The analytic page deserves one more step of its own, because two cases open it in exactly the same way. `openElenco` switches to `tsElencoSA` and then calls `allOfLast` with 30 days and the analytic controls. The synthetic page gets no such method. The prints case makes `tsSintetico` current, but the map case sets the synthetic filter without any page switch there, and a shared method that switched pages would add an action to that case.

As an example, take a run on 15 March 2024. The present statements in the statistics case set `dtpDaDataChart` to 14 February 2024 and `dtpADataChart` to 15 March 2024, then check `rbTutteChart`. The call `allOfLast(30, ...)` computes `today.addDays(-30)` from the same fixture member, so it sets the same two dates and checks the same button. With 100 the map case still starts at `today.addDays(-100)`.

The second kind is the cursor loop from `First` to `Eof` with `Next`. The statistics case and the grouped print use it to build a list of texts, and the analytic print uses it to build a list of ids. I add a static template `Collect` that walks the query once and gathers whatever the passed function reads from the current row. The element type of the list follows from that function, so the same helper returns a `QStringList` for texts and a `QList<int>` for ids.

I considered a simpler helper that takes only a list of field names and joins their texts. It would read `PROG` and `N_EVENTI` through `asString`, whereas the present code reads them through `asInteger`. The two probably agree for a whole number, but that depends on the column type the statement returns, and a refactoring should not rest on it. Passing a function keeps each field on the accessor it has now. Two short readers, `Text` and `Number`, take the noise out of those functions, and `counts` can use them as well.

For a statistics row with `PROG` 1, `NOME` "PALO ROTTO" and `N_EVENTI` 4, the present loop appends "1 PALO ROTTO 4". The new function fills the same "%1 %2 %3" pattern with the same three values in the same order, so it returns the same text. The grouped print keeps its four-argument `arg` call followed by the separate one for the count. An empty row or note therefore still leaves its double space in the text.

The analytic print loop needs more care, because it does two things at once: it collects `ID` and checks that `EVENTO_DESC` is "PALO ROTTO" on each row. I split it into two walks. The first gives the ids, and the second gives the type names, which must equal a list of "PALO ROTTO" as long as the ids. If the query were empty, the two type lists would both be empty and equal, but the existing comparison of the ids with 4, 8, 9 and 10 would still fail.

This split changes only how a failure reads. Suppose one of four rows carried "PERONOSPORA". Today the check inside the loop reports that single text and does not say which print mode was running. Afterwards one failure shows the four names together with `modo`. Walking the query twice is harmless here, since `DbQuery` keeps its rows in memory once it is opened and `Collect` always begins with `First`.

The third kind is the `QMouseEvent`. The two events in the address line case share their type, position, released button and held button, and differ only in the modifiers. `ReleaseOver` takes the control and the modifiers and builds the rest. The release without Alt passes Shift and Control and must leave `eURL` hidden, while the loop passes `all` twice and expects the line first shown and then hidden. The remark about `sendEvent` and the event on the stack moves to the helper, because that is where the event now lives.

I keep the expectations in the cases and out of the helpers. A failed `EXPECT_EQ` inside a shared method would point at the method's line and hide which call in the case failed. The new methods therefore only set, send or read. The static ones follow the capitalised style of `Pick`, and the ones that need the window or the date start in lower case as `counts` does.

No new test is needed, because the existing cases exercise every helper. The values worth guarding are the ones already written down: the count of 3 in the synthetic list, the two statistics rows, the four grouped lines, the four ids per mode, and the hidden state after each mouse release. If one of these changed after this work, a helper would be the first thing to suspect.

@@ -218,8 +218,40 @@
   // on how many rows a type is split into. It moves the query's cursor and leaves it at the end.
   QMap<QString, int> counts(DbQuery& q, const char* name, const char* count) {
     QMap<QString, int> out;
-    for (q.First(); !q.Eof(); q.Next()) out[q.FieldByName(name).asString()] += q.FieldByName(count).asInteger();
+    for (q.First(); !q.Eof(); q.Next()) out[Text(q, name)] += Number(q, count);
     return out;
+  }
+  // A field of the query's current row, as text and as a whole number.
+  static QString Text(DbQuery& q, const char* field) { return q.FieldByName(field).asString(); }
+  static int Number(DbQuery& q, const char* field) { return q.FieldByName(field).asInteger(); }
+  // What read gives for each row of the query, in the query's own order. As with counts, the cursor
+  // moves and is left at the end.
+  template <typename Read>
+  static auto Collect(DbQuery& q, Read read) {
+    QList<decltype(read(q))> out;
+    for (q.First(); !q.Eof(); q.Next()) out << read(q);
+    return out;
+  }
+  // Sets a page's filter to the reports of every state from the given number of days ago up to
+  // today. Each page has its own controls, so they are passed in; the page itself is not brought
+  // forward.
+  void allOfLast(int days, plat::DatePicker* da, plat::DatePicker* a, QRadioButton* tutte) {
+    da->setDate(today.addDays(-days));
+    a->setDate(today);
+    tutte->setChecked(true);
+  }
+  // Brings the analytic page forward with the reports of every state of the last 30 days.
+  void openElenco() {
+    w->pcSegnalazioni->setCurrentWidget(w->findChild<QWidget*>("tsElencoSA"));
+    allOfLast(30, w->dtpDaData, w->dtpAData, w->rbTutte);
+  }
+  // Releases the right button over a control with the left one held and the given keys pressed.
+  // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
+  // its effect can be checked as soon as this returns.
+  static void ReleaseOver(QWidget* control, Qt::KeyboardModifiers keys) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::LeftButton,
+                        keys);
+    QApplication::sendEvent(control, &release);
   }
   const QDate today = QDate::currentDate();
   QString savedHost, workDir;
@@ -262,9 +294,7 @@
   EXPECT_EQ(counts(w->SQLMappa, "EVENTO_DESC", "N_EVENTI"), (QMap<QString, int>{{"PERONOSPORA", 1}, {"PALO ROTTO", 1}}));
 
   // The synthetic list counts the reports without position too.
-  w->dtpDaDataSint->setDate(today.addDays(-100));
-  w->dtpADataSint->setDate(today);
-  w->rbTutteSint->setChecked(true);
+  allOfLast(100, w->dtpDaDataSint, w->dtpADataSint, w->rbTutteSint);
   w->FiltraSegnalazioniSINT("GRANDE");
   w->SQLSintetico.Locate("LUOGO;EVENTO_DESC", {12, "PERONOSPORA"});
   // Three are events 1, 2 and 3. Event 5 lies before the 100 days and event 6 is cancelled.
@@ -276,17 +306,13 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(w->eURL->isHidden());
   const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
-  // This release lacks Alt. sendEvent delivers at once and does not take ownership, so the event
-  // can live on the stack and its effect can be checked on the next line.
-  QMouseEvent partial(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::LeftButton,
-                      Qt::ShiftModifier | Qt::ControlModifier);
-  QApplication::sendEvent(title, &partial);
+  // This release lacks Alt.
+  ReleaseOver(title, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(w->eURL->isHidden());
   // The same gesture works as a switch: the first full release shows the line, the second hides it
   // again.
   for (bool hidden : {false, true}) {
-    QMouseEvent full(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::LeftButton, all);
-    QApplication::sendEvent(title, &full);
+    ReleaseOver(title, all);
     EXPECT_EQ(w->eURL->isHidden(), hidden);
   }
 }
@@ -299,15 +325,12 @@
   EXPECT_EQ(w->cbMeseChart->currentIndex(), today.month() - 1);
   EXPECT_EQ(w->cbAnnoChart->currentText(), QString::number(today.year()));
 
-  w->dtpDaDataChart->setDate(today.addDays(-30));
-  w->dtpADataChart->setDate(today);
-  w->rbTutteChart->setChecked(true);
+  allOfLast(30, w->dtpDaDataChart, w->dtpADataChart, w->rbTutteChart);
   w->attivaChart();
   DbQuery& q = w->SQLStatistiche;
-  QStringList rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows << QString("%1 %2 %3").arg(q.FieldByName("PROG").asInteger()).arg(q.FieldByName("NOME").asString())
-                .arg(q.FieldByName("N_EVENTI").asInteger());
+  const QStringList rows = Collect(q, [](DbQuery& r) {
+    return QString("%1 %2 %3").arg(Number(r, "PROG")).arg(Text(r, "NOME")).arg(Number(r, "N_EVENTI"));
+  });
   // In the last 30 days type 992 has events 4, 8, 9 and 10, and type 991 has events 1, 2 and 3.
   // Position plays no part here, the cancelled event 6 stays out, and PROG numbers the rows from
   // 1.
@@ -372,36 +395,29 @@
 TEST_F(SegnalazioniMappaTest, PrintsTakeTheActivePagesFilters) {
   // Synthetic page: counts per place, row, type and note.
   w->pcSegnalazioni->setCurrentWidget(w->findChild<QWidget*>("tsSintetico"));
-  w->dtpDaDataSint->setDate(today.addDays(-30));
-  w->dtpADataSint->setDate(today);
-  w->rbTutteSint->setChecked(true);
+  allOfLast(30, w->dtpDaDataSint, w->dtpADataSint, w->rbTutteSint);
   const QString pdf = dir.filePath("stampa.pdf");
   ASSERT_TRUE(w->Stampa("FILARE", pdf));
   EXPECT_TRUE(QFile::exists(pdf));
   DbQuery& q = w->SQLStampaES;
-  QStringList rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows << QString("%1 %2 %3 %4 %5").arg(q.FieldByName("NOME_LUOGO").asString(), q.FieldByName("FILARE").asString(),
-                                          q.FieldByName("EVENTO_DESC").asString(), q.FieldByName("NOTE").asString())
-                .arg(q.FieldByName("N_EVENTI").asInteger());
+  const QStringList rows = Collect(q, [](DbQuery& r) {
+    return QString("%1 %2 %3 %4 %5")
+        .arg(Text(r, "NOME_LUOGO"), Text(r, "FILARE"), Text(r, "EVENTO_DESC"), Text(r, "NOTE"))
+        .arg(Number(r, "N_EVENTI"));
+  });
   // Null rows and notes read as empty text, which leaves the double spaces. The seven reports of
   // the period fall into four groups: event 4, events 1 to 3, events 8 and 9, and event 10.
   EXPECT_EQ(rows, (QStringList{"VIGNA  PALO ROTTO  1", "VIGNA  PERONOSPORA  3", "COLLE 4 PALO ROTTO palo 2",
                                "COLLE 5 PALO ROTTO  1"}));
 
   // Analytic page: a chosen type prints only that type, one line per report.
-  w->pcSegnalazioni->setCurrentWidget(w->findChild<QWidget*>("tsElencoSA"));
-  w->dtpDaData->setDate(today.addDays(-30));
-  w->dtpAData->setDate(today);
-  w->rbTutte->setChecked(true);
+  openElenco();
   w->cbSegnalazioneES->setCurrentIndex(w->cbSegnalazioneES->findText("0992-PALO ROTTO"));
   for (const char* modo : {"LUOGO", "SEGNALAZIONE", "SINTETICO"}) {
     ASSERT_TRUE(w->Stampa(modo, pdf)) << modo;
-    QList<int> ids;
-    for (q.First(); !q.Eof(); q.Next()) {
-      ids << q.FieldByName("ID").asInteger();
-      EXPECT_EQ(q.FieldByName("EVENTO_DESC").asString(), "PALO ROTTO");
-    }
+    QList<int> ids = Collect(q, [](DbQuery& r) { return Number(r, "ID"); });
+    const QStringList types = Collect(q, [](DbQuery& r) { return Text(r, "EVENTO_DESC"); });
+    EXPECT_EQ(types, QStringList(ids.size(), "PALO ROTTO")) << modo;
     // The ids are sorted because the order of the lines may differ between modes; what must agree
     // is the set of reports.
     std::sort(ids.begin(), ids.end());
@@ -415,10 +431,7 @@
 }
 
 TEST_F(SegnalazioniMappaTest, EventPrintsAreTheReportModulesOverItsQueryOfTheAccount) {
-  w->pcSegnalazioni->setCurrentWidget(w->findChild<QWidget*>("tsElencoSA"));
-  w->dtpDaData->setDate(today.addDays(-30));
-  w->dtpAData->setDate(today);
-  w->rbTutte->setChecked(true);
+  openElenco();
   ASSERT_TRUE(w->Stampa("SEGNALAZIONE", dir.filePath("eventi.pdf")));
   DbQuery& q = MDBReport->Q("SQLStampaES");
   // Addresses are compared, not contents: the window, the report module and the print's pipeline
